From the keyboard, a view closes on Escape but ignores Ctrl+W and Ctrl+F4, which close a window or tab in many Windows programs. Ctrl+Backspace is worse: it does not go back, and is taken as a letter of a typed name. Please make Ctrl+W and Ctrl+F4 close a view exactly as Escape does, even while its entries are not shown, and make Ctrl+Backspace go back as Backspace does. Typing with AltGr must not close a view.

`Character` recognises a single closing character, `vk::kEscape`, and a single go-back character, `L'\b'`. Windows turns Ctrl+W into the character 0x17, which falls under the `ch < L' '` test and comes out as `Unhandled`. Ctrl+Backspace turns into 0x7F, not `L'\b'`. That value lies above the space, so it passes every test and ends as `TypeToSelect`. Ctrl+F4 gives no character at all, so it can only be seen in `KeyDown`, where F4 has no meaning today.

The obvious way to add Ctrl+W is to test for the W key together with `control` in `KeyDown`. I decide against it because of AltGr: Windows reports AltGr as Ctrl and Alt held together, so on a layout where AltGr+W types a letter, that letter would close the view. The character 0x17 does not have this problem, since AltGr+W gives either its own letter or nothing. It also follows the keyboard layout, so it belongs to whichever key types W there. Ctrl+Backspace is best decided by its character too, because that character arrives anyway and would otherwise still extend the typed name.

Ctrl+F4 has to be decided in `KeyDown` from `control`. The caller probably passes the real state of Ctrl already, since Ctrl+Enter depends on the same parameter. The test has to come before the `entriesShown` check, because Escape closes a view whose entries are not shown yet and the new shortcuts should match it. Ctrl+Backspace stays behind that check, just like Backspace, because there is no entry to go back with until the entries are shown.

Take Ctrl+Backspace, code 0x7F, as a `Character` with entries shown and typing in progress. Under the present lines the result is `TypeToSelect`, so a delete character joins the prefix and in practice no caption matches it any more. Under the new lines the result is `GoBack`. Now take Ctrl+W, code 0x17, with entries not shown. Today the `entriesShown` check returns `Unhandled`, whereas the new lines return `Close` before that check is reached.

Shift makes no difference to the new shortcuts. Ctrl+Shift+W normally gives the same 0x17, so I let Ctrl+Shift+F4 close as well and do not treat the two differently. F4 without Ctrl still goes on to the existing checks. The header has no names for F4 or for the two characters, so I define them as constants in the anonymous namespace, next to two small predicates that say which characters close a view and which go back. The existing `Close` and `GoBack` actions are enough, so the caller needs no new case. The comment about Escape has to mention Ctrl+W as well, or it would no longer tell the whole story.

A test should pin down that 0x17 gives `Close` with entries shown and hidden, and that F4 on `KeyDown` gives `Close` only when `control` is true, again in both states. It should check that 0x7F gives `GoBack` with entries shown, whether or not a name is being typed, and `Unhandled` with entries hidden. One more case should send W to `KeyDown` with `control` true and expect `Unhandled`, which guards the AltGr behaviour against a later simplification.

@@ -1,12 +1,30 @@
 #include "core/viewer/ViewerKeys.h"
 
 namespace {
+
+// The virtual key that closes a view while Ctrl is held.
+constexpr unsigned kF4 = 0x73;
+
+// The characters Windows gives for Ctrl+W and Ctrl+Backspace. They are told
+// by the character, not by the key and Ctrl: AltGr counts as Ctrl held, and
+// a letter typed with it belongs to a name.
+constexpr unsigned kCtrlW = 0x17;
+constexpr unsigned kCtrlBackspace = 0x7F;
+
+// The characters that close a view: Escape and Ctrl+W.
+bool ClosesView(unsigned ch) { return ch == vk::kEscape || ch == kCtrlW; }
+
+// The characters that go back: Backspace, with Ctrl held or not.
+bool GoesBack(unsigned ch) { return ch == L'\b' || ch == kCtrlBackspace; }
 
 TKeyDecision Act(TKeyAction action) { return {action, TSelectionKey::Home}; }
 
 TKeyDecision EntryMenu(bool shift) { return Act(shift ? TKeyAction::ExtendedEntryMenu : TKeyAction::EntryMenu); }
 
 TKeyDecision KeyDown(unsigned key, bool shift, bool control, bool entriesShown) {
+  // Ctrl+F4 gives no character, so it is the key that closes the view here,
+  // as Escape does: even while the entries are not shown yet.
+  if (key == kF4 && control) return Act(TKeyAction::Close);
   if (!entriesShown) return Act(TKeyAction::Unhandled);
   switch (key) {
     // Enter acts on its character, except with Ctrl held (Ctrl+Shift+Enter
@@ -25,12 +43,15 @@
 }
 
 TKeyDecision Character(unsigned ch, bool entriesShown, bool typing) {
-  // Escape closes every view, even one whose entries are not shown yet.
-  if (ch == vk::kEscape) return Act(TKeyAction::Close);
+  // Escape and Ctrl+W close every view, even one whose entries are not shown
+  // yet.
+  if (ClosesView(ch)) return Act(TKeyAction::Close);
   if (!entriesShown) return Act(TKeyAction::Unhandled);
   // A space inside a typed name belongs to the name.
   if (ch == L'\r' || (ch == L' ' && !typing)) return Act(TKeyAction::ActivateSelected);
-  if (ch == L'\b') return Act(TKeyAction::GoBack);
+  // Ctrl+Backspace comes as a character above the space, so it has to be
+  // caught before the characters that extend a typed name.
+  if (GoesBack(ch)) return Act(TKeyAction::GoBack);
   if (ch < L' ') return Act(TKeyAction::Unhandled);
   return Act(TKeyAction::TypeToSelect);
 }
